Editable number fields can show text that nobody would have typed. A large amount such as 100000000.1 comes out as 100000000.09999999, and a tiny negative value that rounds away comes out as "-0". A user who saves such a field may store the wrong figure, and a signed zero reads as a loss. Field text should give the number in its plainest exact form when that fits in eight decimals, and a value that rounds to zero should carry no sign. Figures shown in tables should keep the text they have today.

`textNumero` writes a number for a field that the user can edit. Today it asks the locale for exactly eight decimals with `toString(*x, 'f', 8)` and then trims zeros from the end, and the separator too if nothing follows it. That works for 1.5 or 3, but it assumes that the eighth decimal of the stored double is still a decimal that the user meant.

The assumption fails for large values. A double has 53 bits of precision, so the gap between neighbouring values grows with the magnitude. From 67108864 upwards, which is 2 to the 26th, half of that gap is more than half a unit in the eighth decimal. From there on, writing eight decimals can expose the binary representation instead of the number that was entered.

Take 100000000.1. The nearest double is about 100000000.09999999404, so the fixed format gives 100000000.09999999 in a locale with a point. The last digit is a 9, the trimming loop has nothing to remove, and the field shows eight decimals where one was entered. Under the new lines, `escriuCurt` first asks for the shortest text that identifies the double, gets 100000000.1, counts one decimal and returns it unchanged.

The second fault is at the other end of the scale. For -0.000000001 the fixed format gives -0.00000000, the loop removes the zeros, the separator goes as well, and what remains is "-0". `formataFix` already guards against this by comparing its text with the negative sign followed by the text of zero, but `textNumero` has no such check. With the new lines the shortest text has nine decimals, so the value goes through `escriuFix`, which returns the text of plain zero, and the trimming leaves "0".

Since the rule about rounded zeros is needed in two functions, I want it in one place. `escriuFix` takes the locale, the number and the decimals, and holds the comparison that `formataFix` makes now. `formataFix` then calls it and keeps only what is its own: the dash, the lower bound of zero on `decimals`, and the typographic minus. The same goes for the grouping option, which both functions set on a fresh `QLocale` in nearly the same two lines. `localeNumeros` does that for both.

I considered limiting the number of decimals by magnitude, for example by working out how many digits are left after the integer part. That needs a logarithm or a table of thresholds, and it can round away a digit that the double really distinguishes. `QLocale::FloatingPointShortest` answers the question directly, because it yields the fewest digits that still read back as the same double. It is also part of `QLocale`, which these functions already use.

The shortest form cannot replace the fixed one entirely, though. The sum of 0.1 and 0.2 is a double whose shortest text is 0.30000000000000004, and a field should not show that. It has more than eight decimals, so it takes the second route: eight fixed decimals give 0.30000000, and trimming leaves 0.3, as happens today. The limit of eight is also what the declaration promises to callers, so it stays and gets a name, `kDecimalsCamp`.

I also want to be sure that ordinary values do not move. Below 67108864 a double lies less than half a unit of the eighth decimal away from its shortest text. So if that text has at most eight decimals, rounding the double to eight decimals yields the same digits plus zeros, and the old trimming ended at the same result. The two methods can therefore only differ from that size upwards, apart from the signed zero.

Very large whole numbers do change. For 1e23 the fixed format prints the exact value of the double, 99999999999999991611392, while the shortest form prints a one followed by twenty-three zeros. Both read back as the same double, and the second is the one a person would recognise in a field, so I take this as part of the same improvement.

Counting decimals has to respect the locale. `decimalsDe` looks for the locale's own decimal separator and divides the remaining length by the size of `zeroDigit()`, because some scripts use two UTF-16 code units per digit. The present loop already chops by that size, so the new code keeps the same care. A text without a separator counts as zero decimals, and this is also what protects the zeros of a whole number such as 100 from being trimmed in `senseZerosFinals`.

`formataFix` should give the same text as before. With one decimal, -0.04 still yields the text of 0.0, now because `escriuFix` returns it. That text does not start with a hyphen, so the code that swaps in the typographic minus leaves it alone. A value such as -1.25 with two decimals is not a rounded zero, keeps its sign and has it replaced as now. I deliberately do not move `formataFix` to the shortest form, because its callers want a fixed number of decimals; the value sheet, for instance, passes two.

The callers of `textNumero` need no change. The settings screen puts its result into an input field, and the alert text uses it for a price, and both simply get a cleaner string. The absent and non-finite cases return before any of this runs, so they still give an empty string. The sign of a real negative number remains the locale's own, which probably matters when the field's text is parsed again. The opening comment mentions that difference in sign, so it should also say that neither function signs a rounded zero.

A test should fix the default locale and pin `textNumero` for 100000000.1, for -0.000000001, for the sum of 0.1 and 0.2, and for 100, expecting 100000000.1, 0, 0.3 and 100. It is worth repeating the first one in a locale with a decimal comma, since the count depends on the separator. For `formataFix`, -0.04 with one decimal and a grouped negative number with two decimals would show that the shared helpers leave the table figures as they are.

@@ -1,8 +1,9 @@
 /*
  * Writes numbers, amounts, days and query values as text, and picks the colours of gains and
  * losses. formataMilions builds on formataFix and so shares its dash for values that are not
- * finite and its typographic minus, while textNumero keeps the locale's own sign. diaDe reads a
- * day's text into the start of that local day, and iso writes a local day back as text.
+ * finite and its typographic minus, while textNumero keeps the locale's own sign. None of them
+ * signs a number that rounds to zero. diaDe reads a day's text into the start of that local day,
+ * and iso writes a local day back as text.
  */
 #include "Kit/FormatsKit.h"
 
@@ -14,38 +15,87 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The most decimals an editable field shows; further ones are rounded away.
+constexpr int kDecimalsCamp = 8;
+
+enum class Grups { amb, sense };
+
+// The user's locale, with the thousands separators on or off whatever its own options say.
+QLocale localeNumeros(Grups grups)
+{
+    QLocale l;
+    QLocale::NumberOptions opcions = l.numberOptions();
+    opcions.setFlag(QLocale::OmitGroupSeparator, grups == Grups::sense);
+    l.setNumberOptions(opcions);
+    return l;
+}
+
+// How many decimals a number written by this locale shows.
+qsizetype decimalsDe(const QLocale &l, const QString &s)
+{
+    const QString coma = l.decimalPoint();
+    const qsizetype pos = s.lastIndexOf(coma);
+    if (pos < 0)
+        return 0;
+    // A digit takes two code units in some scripts.
+    return (s.size() - pos - coma.size()) / l.zeroDigit().size();
+}
+
+// Exactly `decimals` decimals, with the locale's own sign.
+QString escriuFix(const QLocale &l, double x, int decimals)
+{
+    const QString t = l.toString(x, 'f', decimals);
+    // A small negative number rounds to zero: "-0 pb" would read as a fall. With one decimal,
+    // -0.04 is written as the sign plus the zero text, so plain 0.0 is returned.
+    const QString zero = l.toString(0.0, 'f', decimals);
+    if (x < 0 && t == l.negativeSign() + zero)
+        return zero;
+    return t;
+}
+
+// Trims 1.50000000 to 1.5, and 3.00000000 to 3 with its separator gone too.
+QString senseZerosFinals(const QLocale &l, QString s)
+{
+    // Without decimals the loop would eat the zeros of a whole number such as 100.
+    if (decimalsDe(l, s) == 0)
+        return s;
+    const QString zero = l.zeroDigit();
+    while (s.endsWith(zero))
+        s.chop(zero.size());
+    const QString coma = l.decimalPoint();
+    if (s.endsWith(coma))
+        s.chop(coma.size());
+    return s;
+}
+
+// The fewest digits that still read back as x, or x rounded when they need too many decimals.
+QString escriuCurt(const QLocale &l, double x, int maxDecimals)
+{
+    // Fixed decimals would show the binary tail of a large number: 100000000.1 would come out as
+    // 100000000.09999999.
+    const QString curt = l.toString(x, 'f', QLocale::FloatingPointShortest);
+    if (decimalsDe(l, curt) <= maxDecimals)
+        return curt;
+    return senseZerosFinals(l, escriuFix(l, x, maxDecimals));
+}
+
+} // namespace
+
 QString textNumero(std::optional<double> x)
 {
     if (!x || !std::isfinite(*x))
         return {};
-    QLocale l;
-    l.setNumberOptions(l.numberOptions() | QLocale::OmitGroupSeparator);
-    QString s = l.toString(*x, 'f', 8);
-    const QString coma = l.decimalPoint();
-    // Trims 1.50000000 to 1.5, and 3.00000000 to 3 with its separator gone too. Without a
-    // separator the loop would eat the zeros of a whole number such as 100.
-    if (s.contains(coma)) {
-        while (s.endsWith(l.zeroDigit()))
-            s.chop(l.zeroDigit().size());
-        if (s.endsWith(coma))
-            s.chop(coma.size());
-    }
-    return s;
+    return escriuCurt(localeNumeros(Grups::sense), *x, kDecimalsCamp);
 }
 
 QString formataFix(std::optional<double> x, int decimals)
 {
     if (!x || !std::isfinite(*x))
         return QStringLiteral("—");
-    QLocale l;
-    l.setNumberOptions(l.numberOptions() & ~QLocale::NumberOptions(QLocale::OmitGroupSeparator));
-    const QString t = l.toString(*x, 'f', std::max(decimals, 0));
-    // A small negative number rounds to zero: "-0 pb" would read as a fall.
-    const QString zero = l.toString(0.0, 'f', std::max(decimals, 0));
-    // With one decimal, -0.04 is written as minus 0.0, which equals the sign plus the zero text,
-    // so plain 0.0 is returned.
-    if (*x < 0 && t == l.negativeSign() + zero)
-        return zero;
+    const QLocale l = localeNumeros(Grups::amb);
+    const QString t = escriuFix(l, *x, std::max(decimals, 0));
     // The one minus sign of the figures on screen.
     if (l.negativeSign() == QLatin1String("-") && t.startsWith(QLatin1Char('-')))
         return QStringLiteral("\u2212") + t.mid(1);
